The compressed audio writer stores channels, rate, levels and rows in narrow header fields, and it accepts values too large or negative for them. A 96000 Hz rate is silently stored as a different one. Such a value should be refused: the coefficient writer should return false with an error naming the value, and the PCM writer should return an empty file, because a wrong header misdescribes the audio.

write_header puts channels and rate into 16 bits each, levels into 4 and rows into 12. The parameters are plain ints, and each is cast to uint32_t and handed to put with only a bit count, so whatever lies above that count is lost without a sign. audioenc_write_coefficients begins by computing columns from in.levels, and it reaches write_header without comparing any of these values with the width of its field. It already has a way to refuse bad input, since it returns a bool and takes an error string, so the gap is only that the header values never go through it.

The rate is the case most likely to matter, because 96000 is an ordinary sample rate and the tools pass options.rate on to the PCM writer. Today 96000 keeps its low 16 bits and is stored as 30464, so the file claims a rate that nobody asked for. With rows at 5000 the damage is worse: the field holds 904, while the blocks that follow are still sized for 5000 rows. After the change the first input gives false and the text "rate 96000 does not fit in 16 bits", and the second gives "rows 5000 does not fit in 12 bits". A rate of 22050 passes the check and goes on to the same write_header call as before.

I want the check at the very start of audioenc_write_coefficients, before levels is used as a shift count and before anything is put into the stream. That position also leaves *out untouched on refusal. Clamping the values would be the other easy answer, but a rate clamped to 65535 is still wrong for the audio, and clamped rows would no longer match the blocks. Checking inside put would cover more fields, but put has no error to return and knows neither the name of the field nor its meaning. A small table of name, value and width next to write_header keeps the two easy to compare, and one loop can then produce all four messages.

The test is purely whether a value fits its field. Negative values are refused, because the cast to unsigned would turn them into large ones. Zero fits every field, so I leave it alone rather than add a rule about which settings make sense. The sample count needs no entry, as it is a uint32_t and the layout gives it 32 bits. audioenc_write_pcm has no error to hand back: it returns out, which stays empty when the coefficient writer refuses. A caller therefore sees an empty vector where it used to get a file with a wrong header, and that deserves a comment at the call. Whether the tools should report an empty result themselves still has to be checked.

A test should pin both sides of a limit: a rate of 65535 is accepted, and 65536, which today is stored as 0, is refused with its value in the error. It should do the same for levels at 15 and 16 and for rows at 4095 and 4096, and include one negative value. One more case should confirm that audioenc_write_pcm returns an empty vector for a rate of 96000.

@@ -276,10 +276,36 @@
     w->put(uint32_t(rows), 12);
 }
 
+// Whether write_header can store the parameters without losing bits; if not, *error names the
+// first one that is too large or negative. The widths are those of write_header and must be
+// changed together with them. The sample count always fits its 32 bits.
+bool header_fits(const AudioEncCoefficients& in, std::string* error) {
+    const struct {
+        const char* name;
+        int value;
+        int bits;
+    } fields[] = {
+        {"channels", in.channels, 16},
+        {"rate", in.rate, 16},
+        {"levels", in.levels, 4},
+        {"rows", in.rows, 12},
+    };
+    for (const auto& field : fields) {
+        if (field.value < 0 || field.value >= (1 << field.bits)) {
+            *error = std::string(field.name) + " " + std::to_string(field.value) +
+                     " does not fit in " + std::to_string(field.bits) + " bits";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool audioenc_write_coefficients(const AudioEncCoefficients& in, std::vector<uint8_t>* out,
                                  std::string* error) {
+    // Comes first, as levels is a shift count in the next line.
+    if (!header_fits(in, error)) return false;
     const int columns = 1 << in.levels;
     const size_t block_size = size_t(columns) * size_t(in.rows);
     BitWriter w;
@@ -367,6 +393,8 @@
     }
     std::vector<uint8_t> out;
     std::string error;
+    // Options that do not fit the header, such as a rate of 96000, are refused here, and out then
+    // stays empty.
     audioenc_write_coefficients(in, &out, &error);
     return out;
 }
